The autopilot round tests check that the scores are really saved in only one case: the seeded round that starts at the hub. The replay of that round is compared by its transcript alone, and the rounds sent to a particular game after boot are checked for their order and the login, not for what they leave in the preference file. A run that prints the right scores but saves the wrong ones would pass there. Check the saved score tables after the replay and after each of those rounds too, and confirm that those rounds begin every episode exactly once.

The seeded round test already has the check I want. It collects each hero's score from the "End-of-level menu" lines into a map, then reads the preference file back through `AppTest::SavedTables` and compares each hero's table with that score. This is the strongest check of persistence here, because it compares what the player is told with what the next run reads. Its weakness is that both halves are written inline in one test body, so they apply only to `round-prefs.txt`.

The replay in the same test runs on a preference file of its own, `replay-prefs.txt`. After it, the present lines check the exit code, the error text and whether `replay.out` equals `round.out`. Equal transcripts prove that the replay announces the same scores, but they say nothing about what the replay writes to its file. The exit code helps a little, since `CommandLine.h` says that 0 means everything was saved, but that is the program's own judgement. A test should look at the file independently.

The test that sends the autopilot to a game after boot has a similar gap. The checks at the point of interest cover the first two levels begun and the single "Varnhold: logged in." line. They establish the order in which the round starts, but not that the scores survive. This route is the one where I would most expect a save problem: the first episode is played before the login at the hub, so its score has to outlast a return to the hub and five more episodes.

An example shows the difference. Suppose `game` is 3, so `begun[1]` is "Thalvor", and suppose Thalvor's menu shows a score of 120. If the login later reset the tables, the file would hold five zeros for Thalvor. The level order and the login count would still be right, so the present checks at that point would pass. With the table comparison in place, the expected list is 120 followed by four zeros, the saved list is five zeros, and the test fails with the hero's name and score.

The rule for the expected table has to be kept exactly as it is. Each table starts at five zeros, and a score that does not beat zero takes no place. A score of -40 therefore gives `std::max(-40, 0)` in front, which is 0, and the expected table is five zeros. A score of 120 gives 120 in front. The same rule holds for the other rounds as long as each starts on a fresh preference file and plays each hero once.

I could copy the block into the second test and again after the replay, but it contains a regular expression and a map from six hero names to six table members. Three copies would drift apart, and a new wording of the menu line would have to be followed in each. I prefer two helpers in the anonymous namespace: `EpisodeScores`, which reads the scores from the transcript lines, and `ExpectScoresSaved`, which compares a preference file with them. The first test then uses the same helpers, so there is a single statement of the rule.

For the replay I considered comparing the two preference files byte for byte. That would be shorter, but it would tie the test to everything else the file holds, which may include things that have no reason to be equal. Comparing the replay's tables with the scores from the recorded round checks what matters to a player. It also gives a readable failure, because the message names the hero and the score.

Moving the table check into a helper changes one detail of control flow. `ASSERT_TRUE(tables)` returns from the function it stands in, so when the tables cannot be read it now leaves the helper and not the whole test. The test still fails with the same reason from `why`, and it goes on to the replay, which may add useful information. No check becomes weaker. I also add a `SCOPED_TRACE` with the file's name, because the helper now runs on two files in the same test and a failure must say which one is wrong.

In the test with the different starting games, the table comparison alone is not enough. `EpisodeScores` keeps one score per hero, so an episode that is missing from the transcript would simply be skipped, and one played twice would keep only its last score. I therefore also require six scores, one for each of the six heroes, and exactly one "Level begun" line for each of them. That matches the test's own description: the chosen game is played first and then the rest of the round.

Game 0 needs a moment's thought, because there the hub itself comes up again and `begun[1]` is "Varnhold". The hub may begin any number of times in a round, so the once-only count must leave it out. Counting from index 1 to 6 of `heroes` does this, and the same loop then works for all seven starting points without a special case.

The cost is small. Each added check reads a file and a transcript that the tests already produce, so no further round is played. The headers needed are all in use already: `std::count` comes from `<algorithm>`, and the map and regular expression types are the ones the first test uses today. The comments at the head of the file and above the second test describe what is verified, so they should mention the saved scores as well.

What the tests should pin down is therefore one property across more routes: whatever score above zero an end-of-level menu shows, the next run finds it in that hero's table. It should hold for the round from the hub, for its replay and for a round begun at any game. These checks follow from behaviour that the program already promises, so I expect them to pass as it stands. The assumption to confirm by running them is that every starting point does play each episode exactly once.

@@ -1,7 +1,8 @@
 // `velmora play --autopilot` on the game as it is, run through the command line as a user runs it:
 // the game's hub, briefings and scoring screen and the six episodes' own levels. The round plays
 // every episode from the hub and back, exits 0, leaves each episode's score in the preference file,
-// and its recording replays to the same transcript without being told the seed.
+// and its recording replays to the same transcript and the same saved scores without being told the
+// seed. A round sent to one of the games first saves every episode's score too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,36 @@
     }
 }
 
+// The score each episode's end-of-level menu shows, by hero.
+std::map<std::string, int> EpisodeScores(const std::vector<AppTest::Line>& lines) {
+    static const std::regex ended(R"(^End-of-level menu: (\w+) (won|failed) with a score of (-?\d+); .*)");
+    std::map<std::string, int> scores;
+    for (const AppTest::Line& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line.text, match, ended)) scores[match[1]] = std::stoi(match[3]);
+    }
+    return scores;
+}
+
+// Expects each score in its hero's table in a preference file that was fresh before the round. The
+// tables started at five zeros, so a score that does not beat zero (a lost arena match scores below
+// it) leaves its table so.
+void ExpectScoresSaved(const fs::path& prefs, const std::map<std::string, int>& scores) {
+    SCOPED_TRACE("scores saved in " + prefs.filename().string());
+    std::string why;
+    const auto tables = AppTest::SavedTables(prefs, why);
+    ASSERT_TRUE(tables) << why;
+    const std::map<std::string, const std::vector<int>*> table = {
+        {"Halvek", &tables->HalvekScoreData},     {"Corvane", &tables->CorvaneScoreData},
+        {"Thalvor", &tables->ThalvorScoreData},   {"Zephran", &tables->ZephranScoreData},
+        {"Orthelle", &tables->OrthelleScoreData}, {"Kestamir", &tables->KestamirScoreData}};
+    for (const auto& [hero, score] : scores) {
+        std::vector<int> expected(FinalSaveData::TableLength, 0);
+        expected.front() = std::max(score, 0);
+        EXPECT_EQ(*table.at(hero), expected) << hero << " scored " << score;
+    }
+}
+
 TEST(AutopilotGameRound, PlaysEveryEpisodeFromTheHubAndBackSavesEachScoreAndReplaysFromItsRecording) {
     const fs::path directory = EngineTest::UniqueTempPath("game-round");
     fs::create_directories(directory);
@@ -79,12 +110,7 @@
 
     // Each episode begun once and ended on its scoring screen; the arena is its own level, with its
     // score log, not the bare one.
-    static const std::regex ended(R"(^End-of-level menu: (\w+) (won|failed) with a score of (-?\d+); .*)");
-    std::map<std::string, int> scores;
-    for (const AppTest::Line& line : lines) {
-        std::smatch match;
-        if (std::regex_match(line.text, match, ended)) scores[match[1]] = std::stoi(match[3]);
-    }
+    const std::map<std::string, int> scores = EpisodeScores(lines);
     for (const char* hero : {"Halvek", "Corvane", "Thalvor", "Zephran", "Orthelle", "Kestamir"}) {
         EXPECT_EQ(Count(lines, std::string("Level begun: ") + hero), 1) << hero;
         EXPECT_EQ(scores.count(hero), 1u) << hero;
@@ -129,20 +155,8 @@
         if (line.text.starts_with("Level begun: ")) lastBegun = line.text;
     EXPECT_EQ(lastBegun, "Level begun: Varnhold");
 
-    // Every score is in its hero's table in the file the next run reads; the tables started at five
-    // zeros, so one that does not beat zero (a lost arena match scores below it) leaves its table so.
-    std::string why;
-    const auto tables = AppTest::SavedTables(directory / "round-prefs.txt", why);
-    ASSERT_TRUE(tables) << why;
-    const std::map<std::string, const std::vector<int>*> table = {
-        {"Halvek", &tables->HalvekScoreData},     {"Corvane", &tables->CorvaneScoreData},
-        {"Thalvor", &tables->ThalvorScoreData},   {"Zephran", &tables->ZephranScoreData},
-        {"Orthelle", &tables->OrthelleScoreData}, {"Kestamir", &tables->KestamirScoreData}};
-    for (const auto& [hero, score] : scores) {
-        std::vector<int> expected(FinalSaveData::TableLength, 0);
-        expected.front() = std::max(score, 0);
-        EXPECT_EQ(*table.at(hero), expected) << hero << " scored " << score;
-    }
+    // Every score is in its hero's table in the file the next run reads.
+    ExpectScoresSaved(directory / "round-prefs.txt", scores);
 
     // The recording, replayed on a fresh preference file with no other option, prints the same: it
     // holds the seed.
@@ -150,13 +164,15 @@
     EXPECT_EQ(replay.code, CommandLine::Success) << replay.err;
     EXPECT_EQ(replay.err, "");
     EXPECT_TRUE(replay.out == round.out) << FirstDifference(round.out, replay.out);
+    // It saves what it prints: the recorded round's scores, in its own preference file.
+    ExpectScoresSaved(directory / "replay-prefs.txt", scores);
     std::error_code ec;
     fs::remove_all(directory, ec);
 }
 
 // Sent to a game after boot, the autopilot plays it from its briefing first (the hub's own load is
 // game 0: it comes up again), then logs in at the hub it comes back to, as at boot, and plays the rest
-// of the round from there.
+// of the round from there. Whichever game came first, each episode is begun once and its score saved.
 TEST(AutopilotGameRound, SentToAGameAfterBootItPlaysThatFirstThenTheRestFromTheHub) {
     const fs::path directory = EngineTest::UniqueTempPath("game-first");
     fs::create_directories(directory);
@@ -175,6 +191,14 @@
         EXPECT_EQ(begun[0], "Varnhold");
         EXPECT_EQ(begun[1], heroes[game]);
         EXPECT_EQ(Count(lines, "Varnhold: logged in."), 1);
+        // The hub (index 0) comes up between episodes; each hero's level comes up once.
+        const std::map<std::string, int> scores = EpisodeScores(lines);
+        EXPECT_EQ(scores.size(), 6u);
+        for (int hero = 1; hero <= 6; ++hero) {
+            EXPECT_EQ(std::count(begun.begin(), begun.end(), heroes[hero]), 1) << heroes[hero];
+            EXPECT_EQ(scores.count(heroes[hero]), 1u) << heroes[hero];
+        }
+        ExpectScoresSaved(prefs, scores);
         // Whichever way it was reached, the hub shows its intro until the player has logged in.
         const auto login = std::find_if(lines.begin(), lines.end(), [](const AppTest::Line& l) { return l.text == "Varnhold: logged in."; });
         ASSERT_NE(login, lines.end());
